When an engine fails the golden image comparison, the failure says how many pixels differ, but not how far off they are or where they lie. Someone then has to compare two PNG files by eye. If the drawn picture has the wrong size, the run leaves no picture at all. A failure should state the largest channel difference and the columns and rows the differing pixels span. It should also leave a picture marking those pixels, and a size mismatch should still save what was drawn. Please record the largest difference as a test property too. What passes or fails must stay the same.

The comparison loop already computes what a person needs to judge a failure, and then throws most of it away. Each channel's delta is checked against levels and folded into the boolean differs, and only the count differing survives the loop. The message of the final EXPECT_LE can therefore say how many pixels differ by more than levels, but not whether they are off by a hair or by the full range, nor whether they sit in one corner or run along all the ink. Those are different faults: a shifted stroke, a missing stroke and a slightly different edge rule can all give similar counts.

The second gap is the size check. The two ASSERT_EQ lines return from the test at once, and the picture is only written at the very end, under HasFailure. If an engine draws 600 columns where the golden image has 601, the run reports the two numbers and saves nothing, although the comment at the top says that a failing run writes what it drew. That is a case where seeing the picture helps a lot. The width assertion also hides a height mismatch in the same run.

For the sizes I use EXPECT_EQ twice, so both dimensions are reported, and then leave through a HasFailure branch that writes the picture first. The return has to stay, because the loop indexes expected.pixels with offsets taken from drawn.pixels and would read the wrong pixels, or past the end, if the sizes differed. With 600 against 601 columns, the test still fails on the width, but now hello_actual_ENGINE.png is there afterwards. The path is needed in two places, so it is built once as actual.

In the loop I keep the largest absolute delta of each pixel in worst instead of a boolean. The condition worst > levels holds exactly when some channel has delta > levels or delta < -levels, so the count, and with it the verdict, is unchanged. From worst I get the overall largest, and for each differing pixel I extend a box of columns and rows. The box starts with left and top at the image's width and height and with right and bottom at 0, so the first differing pixel sets all four values.

As an example, take a picture 600 pixels wide whose only difference is at offset i = 24080, with one channel 40 levels lower than expected and levels below 40. Today that adds 1 to differing and nothing more is known. With the new lines, i / 4 is 6020, so the column is 20 and the row is 10, largest is 40, and the box runs from column 20 to 20 and row 10 to 10. The row can be looked up directly in an image viewer, because the PNG code keeps rows top first.

A box alone says little when a few stray pixels lie far apart, so a failing run also writes hello_difference_ENGINE.png. It starts all white, and each differing pixel has its green and blue set to 0, which makes it red. I considered a picture of scaled deltas, but small deltas would be nearly invisible in it, and the tolerance that decides the test would not show. Marking just the pixels that count matches the number in the message.

The box is only meaningful when something differs. The message that prints it belongs to the EXPECT_LE on differing, which can only fail when differing is above 0, so the starting values never reach a reader. If only the ink check fails, the difference picture may be entirely white, which is a truthful answer: the engine agrees with a golden image that holds too little ink.

I also record largest_difference beside differing_pixels, because a passing run can then show an engine drifting before the allowed share is used up. The added work is one extra image and a few comparisons per pixel, which is negligible for a test. No new check is needed, since this is the test itself. What should be confirmed by hand is that a deliberately altered golden image gives a sensible box and red marks, and that one of another size still leaves the drawn picture.

@@ -7,10 +7,12 @@
 // look at the new picture, then run (from the build folder of scripts/test):
 //   INK_REFRESH_GOLDEN=1 tests/engines/engine_tests --gtest_filter='*golden_image*gl'
 // which writes tests/data/gl_hello.png in the source tree from the GL engine's drawing. A failing
-// run writes what it drew beside the test program as hello_actual_ENGINE.png.
+// run writes what it drew beside the test program as hello_actual_ENGINE.png and, when the sizes
+// agree, hello_difference_ENGINE.png: white, with the differing pixels in red.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,18 +37,41 @@
         GTEST_SKIP() << "wrote " << golden;
     }
     const ink::host::rgba_image expected = ink::host::readPng(golden);
-    ASSERT_EQ(drawn.width, expected.width);
-    ASSERT_EQ(drawn.height, expected.height);
+    EXPECT_EQ(drawn.width, expected.width);
+    EXPECT_EQ(drawn.height, expected.height);
+    const std::string actual = INK_TEST_OUTPUT_DIR "/hello_actual_" + GetParam() + ".png";
+    if (HasFailure()) {
+        ink::host::writePng(actual, drawn);
+        return;  // images of different sizes cannot be compared pixel by pixel
+    }
 
     std::size_t differing = 0;
     std::size_t inked = 0;
+    int largest = 0;                 // difference of any channel, in levels
+    std::size_t left = drawn.width;  // the box around the differing pixels, its ends included
+    std::size_t top = drawn.height;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    ink::host::rgba_image marked = drawn;
+    marked.pixels.assign(drawn.pixels.size(), 255);
     for (std::size_t i = 0; i < drawn.pixels.size(); i += 4) {
-        bool differs = false;
+        int worst = 0;
         for (std::size_t c = 0; c < 4; ++c) {
             const int delta = int{drawn.pixels[i + c]} - int{expected.pixels[i + c]};
-            differs = differs || delta > levels || delta < -levels;
+            worst = std::max(worst, std::abs(delta));
         }
-        differing += differs ? 1 : 0;
+        largest = std::max(largest, worst);
+        if (worst > levels) {
+            ++differing;
+            const std::size_t x = i / 4 % drawn.width;
+            const std::size_t y = i / 4 / drawn.width;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            marked.pixels[i + 1] = 0;  // white without green and blue: red
+            marked.pixels[i + 2] = 0;
+        }
         inked += (expected.pixels[i] != 255 || expected.pixels[i + 1] != 255 ||
                   expected.pixels[i + 2] != 255)
                      ? 1
@@ -55,10 +80,15 @@
     const std::size_t pixels = drawn.pixels.size() / 4;
     EXPECT_GT(inked, pixels / 50) << "the golden image holds hardly any ink";
     EXPECT_LE(static_cast<double>(differing), allowedShare * static_cast<double>(pixels))
-        << differing << " of " << pixels << " pixels differ by more than " << levels << " levels";
+        << differing << " of " << pixels << " pixels differ by more than " << levels
+        << " levels, the worst by " << largest << ", in columns " << left << " to " << right
+        << " and rows " << top << " to " << bottom << " (row 0 at the top)";
     RecordProperty("differing_pixels", std::to_string(differing));
+    RecordProperty("largest_difference", std::to_string(largest));
     if (HasFailure()) {
-        ink::host::writePng(INK_TEST_OUTPUT_DIR "/hello_actual_" + GetParam() + ".png", drawn);
+        ink::host::writePng(actual, drawn);
+        ink::host::writePng(INK_TEST_OUTPUT_DIR "/hello_difference_" + GetParam() + ".png",
+                            marked);
     }
 }
 
